The team file tests cover the sections of a file unevenly. Truncation is tried on a camera record alone, team bits that do not exist are tried in a single team mask, and version 3 is tried with T-cam data alone. A wrong entry size or a box wired to the wrong mask in another section could go unnoticed, and users would lose saved set-ups. Please test every section on its own: its save box, entry size, load, refusal when cut short, and, where version 3 has the section, loading from that version. Out-of-range teams should be refused in every team mask.

A team file is a header followed by sections, and each section has its own mask, its own entry size and its own fields. That makes it easy for one section to be wrong while the others are right. The tests should therefore visit the sections one at a time, and the present lines do that only in part.

The table of broken files shows the gap most clearly. Its single file that ends inside a section is short.car, which sets bit 0 of the camera mask and is cut to 30 bytes. One camera record takes 20 bytes after the 20-byte header, so the file should have 40. The row proves that a missing half of a camera record is noticed, and it says nothing about the other sections.

The same table has two rows for bits that name nothing: mask.car sets bit 12 of the camera mask, and team.car sets bit 11 of the second mask. There are seven masks with one bit per team, and a reader that forgot to check the slot mask would still pass. I add rows for the other six. The misc mask holds car-wide values and not teams, and TeamFile.h promises a refusal for records and teams, so I leave the misc mask out of these rows.

I want one description of the sections that several tests can share. kSections has twelve rows: one for each of the eight masks that hold camera records or teams, and one for each of the four car-wide bits of miscMask. A row names a box of the save dialog, the mask member and bit it should set, the size of the entry and one field that the entry carries. The pointer to member lets a test build the expected SaveSelection without a switch over the masks.

The alternative is to write a separate test for every section, or to add more hand-made byte arrays to the broken-file table. Both repeat the same steps many times, and hand-made bytes would restate encodings that the writer already produces. With buildTeamFile supplying the bytes, the tests can concentrate on what differs between sections. The drawback is that a matching mistake in writer and reader cancels out in a round trip, which is why the entry sizes stand in the table as literal numbers.

The first new test takes each row alone. It checks the box, compares the computed masks with the expected ones, asks teamFileSectionBytes for the size and builds the file. For CB32, which is the helmet of team 3, the selection is bit 3 of helmetMask, the section takes 8 bytes and the file has 28 bytes. If the box set wheelMask instead, the size would still be 8, so the comparison of the masks is the check that catches this mistake.

The load then has to bring the data back. expectLoadRestores takes a snapshot of the store, gives the row's field another value, loads the file and compares the whole store with the snapshot. Comparing everything is stronger than looking at the one field, because it also catches a load that writes into a neighbouring team. The field needs a setter that fits it, so disturb chooses by the kind of the store entry: colours, positions and item indexes have their own setters, and the rest is text.

Carshape names need care. The fixture's ApplyCarshapeNames command selects each slot from the names in the tables, and it falls back to index 8 when no name matches. Without preparation, a load that carries no names would move the slots and the comparison would fail for a reason that has nothing to do with the section. The helper therefore fills the table from the selected items first. For the slot section it clears the name of the team under test, so that this name can only come from the file.

The cockpit values have a weaker guarantee. The file takes them from the CockpitFloats table, and the helper leaves that table alone while it changes the shown text. A load that merely showed the table again would pass for the two cockpit rows. Clearing half of the table would make the test depend on which floats belong to which box, so I accept this limit here; the masks and sizes of both rows are still checked exactly.

One team per section does not prove the wiring of the other teams' boxes. SaveSelection.h gives the pattern as CB followed by 10t+1 to 10t+7, so a second test walks all eleven teams and seven columns. Each box must select exactly one bit and add exactly one entry. For team 10 the carshape box is CB107, which must give bit 10 of slotMask and a file of 52 bytes. This test needs no load, so one fixture is enough if each box is cleared again after its check.

Version 3 differs from version 4, according to TeamFile.h, in having no external wheels and no carshape names. A file for it can be derived from a version-4 file that selects neither: the version byte becomes 3 and the last two mask words, bytes 16 to 19, are removed. For the helmet row the 28 bytes become 24, which is a 16-byte header and the same 8 bytes of data. The test skips the wheel and slot rows, and it also expects that the carshape step does not run.

For truncation, each row's file loses its last byte. The T-cam file of CB31 has 24 bytes, and the test loads 23. Suppose the size calculation counted 4 bytes for a helmet entry instead of 8. Then short.car would still be refused, because its fault lies in the camera section, whereas a 27-byte helmet file would pass the length check wrongly, and the new test would fail on the missing message. I change the field before taking the snapshot, so that a load which applied part of the entry would show up as a difference.

The full save gets one more check. Its present expectation adds up the size by hand: 240 bytes of camera records, 4 for the chase cameras, 704 for the eleven teams and 72 for the remaining car-wide values, which is 1020 after the header. I ask teamFileSectionBytes for the same total with every valid bit set and compare it with the real file. This ties the function to a file of 1040 bytes and shows that the entry sizes add up when every section is present.

All of this stays inside the tests. Existing checks keep their expectations, and the new ones rely on functions that the team file headers already declare and on helpers that the fixture already provides. SCOPED_TRACE with the box name, or the box name in the message, makes a failure point at the section concerned. The comment at the top of the file gains a sentence about the shared table, because a new section should get its row there first.

@@ -5,7 +5,8 @@
  * with a 20-byte header, a 16-bit version and nine 16-bit section masks, and then holds one entry
  * for each set mask bit. Older files without a header are recognised by their size. Each test
  * starts from an EditorFixture whose fields fillShownValues has set. The fixture's dialogs must
- * have their answers queued before the command that asks runs.
+ * have their answers queued before the command that asks runs. The tests that visit every section
+ * take them from kSections, which names one box and one field of each.
  */
 #include "EditorFixture.h"
 
@@ -48,6 +49,57 @@
 void loadThroughMenu(EditorFixture& f, const std::string& path) {
     f.dialogs.answerFile(path);
     f.ed.runCommand("LoadQuillonfile1Click");
+}
+
+// One row per section, and one per car-wide value of the misc mask: a box of the save dialog, the
+// mask bit it stands for, the size of the entry it selects and a field that entry carries.
+struct SectionCase {
+    const char* box;
+    std::uint16_t SaveSelection::*mask;
+    int bit;
+    std::size_t bytes;
+    const char* field;
+};
+const SectionCase kSections[] = {
+    {"CBCam3", &SaveSelection::cameraMask, 2, 20, "LMDEdit32"},
+    {"CB31", &SaveSelection::tcamMask, 3, 4, "LMDTC3"},
+    {"CB32", &SaveSelection::helmetMask, 3, 8, "LMDHP3"},
+    {"CB34", &SaveSelection::armMask, 3, 4, "PanelAC3"},
+    {"CB35", &SaveSelection::rimMask, 3, 4, "PanelRC3"},
+    {"CB36", &SaveSelection::tyreMask, 3, 4, "UpDown4"},
+    {"CBCam13", &SaveSelection::miscMask, 0, 4, "LMDEdit101"},
+    {"CBSTWheel", &SaveSelection::miscMask, 1, 12, "LMDSW0"},
+    {"CBDash", &SaveSelection::miscMask, 2, 12, "LMDDB0"},
+    {"CBTyres", &SaveSelection::miscMask, 3, 48, "LMDTP7"},
+    {"CB33", &SaveSelection::wheelMask, 3, 8, "LMDEW3"},
+    {"CB37", &SaveSelection::slotMask, 3, 32, "lmdSlot3"},
+};
+
+// Gives a field of kSections a value that fillShownValues does not put there.
+void disturb(ParameterStore& s, const std::string& field) {
+    switch (s.entry(field).kind) {
+    case Kind::Colour: s.setColour(field, 0x010203u, false); break;
+    case Kind::Position: s.setPosition(field, 0, false); break;
+    case Kind::Index: s.setIndex(field, 0, false); break;
+    default: s.setText(field, "1", false); break;
+    }
+}
+
+// Changes the section's field, loads b and expects the whole store as it was before the change.
+void expectLoadRestores(EditorFixture& f, const SectionCase& c, const Bytes& b) {
+    // The carshape step selects every slot from the table, so the table must agree with the slots.
+    // Only the name that the file carries is missing from it.
+    auto& names = f.ed.tables.CarshapeNames;
+    for (int t = 0; t < 11; ++t) names[t] = f.ed.store.selectedItem(key("lmdSlot", t));
+    if (c.mask == &SaveSelection::slotMask) names[c.bit].clear();
+    auto before = test::valuesOf(f.ed.store);
+    disturb(f.ed.store, c.field);
+    std::string p = f.path("section.car");
+    EditorFixture::writeBytes(p, b);
+    loadThroughMenu(f, p);
+    EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
+    std::string diff;
+    EXPECT_TRUE(test::sameValues(test::valuesOf(f.ed.store), before, &diff)) << diff;
 }
 } // namespace
 
@@ -81,6 +133,50 @@
     EXPECT_EQ(second.substr(0, 7), std::string("Jordan\0", 7)); // team 5 shows item 5
 }
 
+TEST(TeamFile, EachSectionIsSavedAndLoadedOnItsOwn) {
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(c.box);
+        EditorFixture f;
+        f.fillShownValues();
+        f.ed.store.setChecked(c.box, true);
+        SaveSelection expected;
+        expected.*c.mask = static_cast<std::uint16_t>(1u << c.bit);
+        const SaveSelection selection = computeSaveMasks(f.ed.store);
+        EXPECT_TRUE(selection == expected);
+        EXPECT_EQ(teamFileSectionBytes(kTeamFileVersion, selection), c.bytes);
+        Bytes b = buildTeamFile(f.ed, selection);
+        ASSERT_EQ(b.size(), 20 + c.bytes);
+        expectLoadRestores(f, c, b);
+    }
+}
+
+// The boxes CB<10t+1> to CB<10t+7> of team t, in the order of the columns below.
+TEST(TeamFile, EachTeamBoxSelectsOneEntryOfItsTeam) {
+    struct Column {
+        std::uint16_t SaveSelection::*mask;
+        std::size_t bytes;
+    } columns[] = {
+        {&SaveSelection::tcamMask, 4}, {&SaveSelection::helmetMask, 8}, {&SaveSelection::wheelMask, 8},
+        {&SaveSelection::armMask, 4},  {&SaveSelection::rimMask, 4},    {&SaveSelection::tyreMask, 4},
+        {&SaveSelection::slotMask, 32},
+    };
+    EditorFixture f;
+    f.fillShownValues();
+    for (int t = 0; t < 11; ++t) {
+        int number = 10 * t;
+        for (const Column& c : columns) {
+            const std::string box = key("CB", ++number);
+            f.ed.store.setChecked(box, true, false);
+            SaveSelection expected;
+            expected.*c.mask = static_cast<std::uint16_t>(1u << t);
+            const SaveSelection selection = computeSaveMasks(f.ed.store);
+            EXPECT_TRUE(selection == expected) << box;
+            EXPECT_EQ(buildTeamFile(f.ed, selection).size(), 20 + c.bytes) << box;
+            f.ed.store.setChecked(box, false, false);
+        }
+    }
+}
+
 // The file should hold only the header, with version 4 and nine zero masks. Loading it must still
 // leave every field as it was before two fields were given off-format text, and it must run the
 // carshape-name apply step once.
@@ -122,6 +218,11 @@
     auto saved = test::valuesOf(f.ed.store);
     auto cockpit = f.ed.tables.CockpitFloats;
     EXPECT_EQ(EditorFixture::bytesOf(p).size(), 20u + 12 * 20 + 4 + 11 * (4 + 8 + 8 + 4 + 4 + 4 + 32) + 48 + 12 + 12);
+
+    // The size function agrees with the real file when every valid bit is set.
+    const SaveSelection all{kCameraBits, kTeamBits, kTeamBits, kTeamBits, kTeamBits,
+                            kTeamBits,   kMiscBits, kTeamBits, kTeamBits};
+    EXPECT_EQ(20 + teamFileSectionBytes(kTeamFileVersion, all), EditorFixture::bytesOf(p).size());
 
     // Change everything the file carries, then load it back.
     EditorFixture g;
@@ -367,6 +468,26 @@
     EXPECT_EQ(f.applyCarshapeRuns, 0);
     for (int t = 0; t < 31; ++t) EXPECT_EQ(f.ed.store.text(key("LMDEW", t % 11 + (t > 10 ? 20 : 0))), wheels[t]);
     for (int t = 0; t < 11; ++t) EXPECT_EQ(f.ed.store.index(key("lmdSlot", t)), 10 - t);
+}
+
+// A version-4 file without wheels and names becomes a version-3 file when its last two mask words,
+// bytes 16 to 19, are taken out and its version is set to 3.
+TEST(TeamFile, VersionThreeLoadsEachSectionItHas) {
+    for (const SectionCase& c : kSections) {
+        if (c.mask == &SaveSelection::wheelMask || c.mask == &SaveSelection::slotMask) continue;
+        SCOPED_TRACE(c.box);
+        EditorFixture f;
+        f.fillShownValues();
+        f.ed.store.setChecked(c.box, true);
+        const SaveSelection selection = computeSaveMasks(f.ed.store);
+        EXPECT_EQ(teamFileSectionBytes(3, selection), c.bytes);
+        Bytes b = buildTeamFile(f.ed, selection);
+        ASSERT_EQ(b.size(), 20 + c.bytes);
+        b[0] = 3;
+        b.erase(b.begin() + 16, b.begin() + 20);
+        expectLoadRestores(f, c, b);
+        EXPECT_EQ(f.applyCarshapeRuns, 0);
+    }
 }
 
 // Old files have no header. The data written here adds up to 580 bytes: 12 ten-word camera
@@ -432,6 +553,12 @@
         {"shortheader.car", header(4, {0, 0, 0}), "header"},
         {"mask.car", header(4, {1 << 12, 0, 0, 0, 0, 0, 0, 0, 0}), "do not exist"},
         {"team.car", header(4, {0, 1 << 11, 0, 0, 0, 0, 0, 0, 0}), "do not exist"},
+        {"helmetteam.car", header(4, {0, 0, 1 << 11, 0, 0, 0, 0, 0, 0}), "do not exist"},
+        {"armteam.car", header(4, {0, 0, 0, 1 << 11, 0, 0, 0, 0, 0}), "do not exist"},
+        {"rimteam.car", header(4, {0, 0, 0, 0, 1 << 11, 0, 0, 0, 0}), "do not exist"},
+        {"tyreteam.car", header(4, {0, 0, 0, 0, 0, 1 << 11, 0, 0, 0}), "do not exist"},
+        {"wheelteam.car", header(4, {0, 0, 0, 0, 0, 0, 0, 1 << 11, 0}), "do not exist"},
+        {"slotteam.car", header(4, {0, 0, 0, 0, 0, 0, 0, 0, 1 << 11}), "do not exist"},
         {"old.car", Bytes(555, 1), "556"},
         {"tiny.car", Bytes(1, 4), "too short"},
     };
@@ -447,6 +574,27 @@
         EXPECT_NE(f.dialogs.messages[0].find(c.says), std::string::npos) << f.dialogs.messages[0];
         EXPECT_TRUE(test::sameValues(test::valuesOf(f.ed.store), before)) << c.name;
         EXPECT_EQ(f.ed.state.LiveUpdates, 1) << c.name;
+    }
+}
+
+// The field is changed before the snapshot, so a load that applied the cut entry would show.
+TEST(TeamFile, EachSectionCutByOneByteIsRefused) {
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(c.box);
+        EditorFixture f;
+        f.fillShownValues();
+        f.ed.store.setChecked(c.box, true);
+        Bytes b = buildTeamFile(f.ed, computeSaveMasks(f.ed.store));
+        b.pop_back();
+        disturb(f.ed.store, c.field);
+        auto before = test::valuesOf(f.ed.store);
+        std::string p = f.path("cut.car");
+        EditorFixture::writeBytes(p, b);
+        loadThroughMenu(f, p);
+        ASSERT_EQ(f.dialogs.messages.size(), 1u);
+        EXPECT_NE(f.dialogs.messages[0].find("ends before"), std::string::npos) << f.dialogs.messages[0];
+        std::string diff;
+        EXPECT_TRUE(test::sameValues(test::valuesOf(f.ed.store), before, &diff)) << diff;
     }
 }
 
